The "Define a projection zone" and "Define a Common Point" dialogs can assign one view at a time, but they can only clear all views at once. A user who put one zone or one common point in the wrong place has to clear all of them and redo the good ones. Both dialogs should offer a Clear button beside each of the seven view buttons that clears just that view and closes the dialog. In the common point dialog it should also undefine that view's zone, as Clear All does. Clearing a view that has nothing set should leave the document unmodified.

Both dialogs are built by `buildViewDialog` from one table, `kViewButtons`. A row with a view of 0 or more becomes a button that passes its index to `pick`. The row with view -1 is "Clear All" and the row with view -2 is "Cancel". The clearing callback is `void (Plugin::*clear)()`, which takes no index, so neither dialog has a way to say which view to clear.

The cost shows when a single view is wrong. Suppose six views are set up well and the Left zone, view 3, should not exist. Today the user can overwrite Left with another rectangle, but cannot return it to undefined without pressing "Clear All", which loses the other six as well. The common point dialog has the same problem, because its "Clear All" loops over every view below `kZoneCount` and assigns `kUnsetPoint` to each.

I considered a mode, for instance one button that makes the next view click a clearing click. That would need state that survives between two clicks and some visible sign that the mode is on. A modifier key would need no extra space, but nothing in the dialog would tell the user about it, and the button callbacks here receive no event to read a key from. A separate Clear button beside each view needs no state and explains itself, so I prefer it.

The Clear buttons do not need rows of their own in the table. The loop already knows the position and width of each view button, so it can place a Clear button directly to the right whenever the view is 0 or more. A view row then always brings its own Clear button, and both carry the same index. The rows for -1 and -2 get none, since they stand for no view.

The layout has to grow for this. With a gap of 2 and a Clear width of 48, the left column runs from 6 to 136: the view button ends at 86 and Clear starts at 88. The right column then starts at 142, its view button ends at 222, and its Clear button runs from 224 to 272. A margin of 6 gives a dialog width of 278 instead of 178. Axonometric grows from 166 to 216, so it also ends at 222 and its Clear button lines up with the right column. Clear All and Cancel become 130 wide to fill their columns. The row positions and the height of 142 stay as they are.

The clearing functions cannot be new members of `Plugin` without changing its class declaration, and they do not need to be. `buildViewDialog` already reaches `plugin.context` from a free function, and the zones and points live in `gGlobals`. Two free functions that take the plug-in and a view are enough, passed to `buildViewDialog` as a plain function pointer. The click callback captures the plug-in pointer and the index by value, exactly as the view buttons do, so the same lifetime rule applies.

For the zone dialog, clearing one view means setting `isEmpty` on that zone and leaving its bounds alone. For the common point dialog there is a choice: unset only the point, or undefine the zone too. `clearCommonPoints` does both for every view, so a per-view Clear that did less would make the two buttons in the same dialog mean different things. I follow `clearCommonPoints` and put a comment there, because the two places now have to stay in step.

Each per-view clear closes its dialog first, whatever happens afterwards. That matches how `clearCommonPoints` and `setCommonPoint` behave in the common point dialog. Keeping the dialog open would allow several clears in a row, but it would be a new interaction for these dialogs, and the user would get no visible confirmation inside the dialog that anything had happened.

With a button beside every view, it becomes easy to press Clear on a view that has nothing set. Writing the settings and marking the document modified would then prompt the user to save a change that was never made. So the zone helper reports whether the zone was defined before, and the common point function compares the old point with the point after unsetting it. `writeDocumentSettingsAndMark` runs only if something really changed. I leave Clear All as it is, writing every time.

Here is the common point case with values. View 3 has its point at (120, 30) and its zone is undefined. Under the present code the only way to remove that point is the loop in `clearCommonPoints`, which unsets the other six points too. With the new function, the point for view 3 becomes `kUnsetPoint`, the zone helper returns false, the coordinates differ, and the settings are written once. The other points are untouched. Pressing Clear for view 3 a second time finds equal coordinates and an undefined zone, so the dialog closes and nothing is written.

The zone lookup needs the same bounds check that `setCommonPoint` already makes before it indexes `gGlobals.viewZones`. Rather than write that check twice, I move it into a small helper that returns a pointer, or `nullptr` when there is no zone for the index, and let `setCommonPoint` use it. The condition is the same, so the recentring logic under it sees the same zone in the same cases. For the point, `commonPointOfZone` returns `nullptr` outside 0 to 6, and the new function returns early in that case, as `setCommonPoint` does.

One thing still has to be checked: `context.dialogButtons` now receives seven more buttons per dialog, sixteen instead of nine, with each Clear button directly after its view button. The vector probably just keeps the buttons alive, but any code that picks a button from it by position would need adjusting. The tools only open the dialogs through `showZoneDialog` and `showCommonPointDialog`, so they need no change.

A test should define all seven zones, press Clear beside Left, and expect only zone 3 to be empty, with its bounds unchanged and the document modified. A second test should set two common points, clear one, and expect the other point and its zone to survive. A third should clear a view with nothing set and expect an unmodified document and a closed dialog. It is also worth pinning that Axonometric's Clear acts on view 0, because 0 is the boundary of the `view >= 0` condition.

@@ -1,6 +1,6 @@
 // The two dialogs that assign what a tool marked to a view: "Define a projection zone" takes the Zone tool's
-// rectangle, "Define a Common Point" the Qor tool's click; and the menu commands that make zones from the
-// selection or clear them.
+// rectangle, "Define a Common Point" the Qor tool's click. Either dialog can also clear one view or all of
+// them. Then the menu commands that make zones from the selection or clear them.
 
 #include "core/global_settings.h"
 #include "core/plugin.h"
@@ -25,20 +25,26 @@
     double width;
     int view;  // 0..6; -1 "Clear All", -2 "Cancel"
 };
-// Columns start at 6 and 92 and rows are 26 apart. The right column ends at 92 + 80 = 172, leaving
-// a margin of 6 in the 178-wide dialog, and the 166-wide Axonometric button spans both columns.
+// Each view button is followed, on its right, by a button that clears that view alone. Those buttons are
+// not in the table: buildViewDialog places them from the view button's position and width.
+constexpr double kClearButtonGap = 2;
+constexpr double kClearButtonWidth = 48;
+// Columns start at 6 and 142 and rows are 26 apart. A column is 80 + 2 + 48 = 130 wide with its Clear
+// button, so the right one ends at 272, leaving a margin of 6 in the 278-wide dialog. The 216-wide
+// Axonometric button ends at 222 like the right column's view buttons, which lines up its Clear button.
+constexpr double kDialogWidth = 278;
 constexpr DialogButton kViewButtons[] = {
-    {"Top (L)", {6, 6}, 80, 1},      {"Top (R)", {92, 6}, 80, 2},     {"Left", {6, 32}, 80, 3},
-    {"Right", {92, 32}, 80, 4},      {"Bottom (L)", {6, 58}, 80, 5}, {"Bottom (R)", {92, 58}, 80, 6},
-    {"Axonometric", {6, 84}, 166, 0}, {"Clear All", {6, 110}, 80, -1}, {"Cancel", {92, 110}, 80, -2},
+    {"Top (L)", {6, 6}, 80, 1},       {"Top (R)", {142, 6}, 80, 2},     {"Left", {6, 32}, 80, 3},
+    {"Right", {142, 32}, 80, 4},      {"Bottom (L)", {6, 58}, 80, 5},   {"Bottom (R)", {142, 58}, 80, 6},
+    {"Axonometric", {6, 84}, 216, 0}, {"Clear All", {6, 110}, 130, -1}, {"Cancel", {142, 110}, 130, -2},
 };
 constexpr int kCancelButtonStyle = 10;
 
-// The dialogs differ only in title and in the three members passed here, so a change to the table
-// or to this loop affects both.
+// The dialogs differ only in title and in the three members and the function passed here, so a change
+// to the table or to this loop affects both. `clearOne` clears the single view it is given.
 void buildViewDialog(Plugin& plugin, ModalDialog& dialog, const std::string& title, void (Plugin::*pick)(int),
-                     void (Plugin::*clear)(), void (Plugin::*cancel)()) {
-    dialog = ModalDialog(title, {178, 142});
+                     void (*clearOne)(Plugin&, int), void (Plugin::*clear)(), void (Plugin::*cancel)()) {
+    dialog = ModalDialog(title, {kDialogWidth, 142});
     for (const DialogButton& b : kViewButtons) {
         Button button(b.at, b.title, b.width, b.view == -2 ? kCancelButtonStyle : Button::kPlainButton);
         Plugin* p = &plugin;
@@ -51,6 +57,13 @@
             button.setClickCallback(__Callback<Plugin>(p, view == -1 ? clear : cancel));
         dialog.addWidget(button);
         plugin.context.dialogButtons.push_back(button);
+        if (view >= 0) {
+            const Point clearAt{b.at.x + b.width + kClearButtonGap, b.at.y};
+            Button clearButton(clearAt, "Clear", kClearButtonWidth, Button::kPlainButton);
+            clearButton.setClickCallback(makeCallback([p, clearOne, view] { clearOne(*p, view); }));
+            dialog.addWidget(clearButton);
+            plugin.context.dialogButtons.push_back(clearButton);
+        }
     }
 }
 
@@ -58,6 +71,40 @@
     writeDocumentSettings();
     // With no document open the settings are still written and only the modified mark is skipped.
     if (CurrentDocument* doc = currentDocument()) doc->setModified(true);
+}
+
+// The zone of a view, or nullptr when the settings hold none for this index.
+ViewZone* zoneOfView(int view) {
+    const std::size_t index = static_cast<std::size_t>(view);
+    return index < gGlobals.viewZones.size() ? &gGlobals.viewZones[index] : nullptr;
+}
+
+// Makes a view's zone undefined, keeping its old bounds; returns whether it was defined before.
+bool undefineZone(int view) {
+    ViewZone* zone = zoneOfView(view);
+    if (!zone || zone->isEmpty) return false;
+    zone->isEmpty = true;
+    return true;
+}
+
+// The Clear buttons beside the views. Both close their dialog, and both leave the settings and the
+// document's modified mark alone when the view had nothing to clear.
+void clearOneZone(Plugin& plugin, int view) {
+    plugin.context.zoneDialog.dismiss();
+    if (undefineZone(view)) writeDocumentSettingsAndMark();
+}
+
+// The view's zone goes with its point, as in Plugin::clearCommonPoints.
+void clearOneCommonPoint(Plugin& plugin, int view) {
+    plugin.context.commonPointDialog.dismiss();
+    ArtboardPoint mvGlobals::*member = commonPointOfZone(view);
+    if (!member) return;
+    ArtboardPoint& point = gGlobals.*member;
+    const ArtboardPoint old = point;
+    point = kUnsetPoint;
+    const bool pointCleared = old.x != point.x || old.y != point.y;
+    const bool zoneCleared = undefineZone(view);
+    if (pointCleared || zoneCleared) writeDocumentSettingsAndMark();
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
     if (!member) return;
     const ArtboardPoint p = gGlobals.upPoint;
     gGlobals.*member = p;
-    if (static_cast<std::size_t>(view) < gGlobals.viewZones.size()) {
-        ViewZone& z = gGlobals.viewZones[static_cast<std::size_t>(view)];
+    if (ViewZone* zone = zoneOfView(view)) {
+        ViewZone& z = *zone;
         // A zone with no width is not moved. Otherwise it is recentred on the point at its old
         // size: bounds 0..100 by 0..50 with a point at (120, 30) shift by (70, 5) to 70..170 by
         // 5..55.
@@ -110,6 +157,7 @@
     // There is no null check here, so commonPointOfZone must return a member for every index below
     // kZoneCount.
     for (int view = 0; view < kZoneCount; ++view) gGlobals.*commonPointOfZone(view) = kUnsetPoint;
+    // The zones go with the points; clearOneCommonPoint does the same for a single view.
     for (ViewZone& z : gGlobals.viewZones) z.isEmpty = true;
     writeDocumentSettingsAndMark();
 }
@@ -126,9 +174,9 @@
 
 void Plugin::buildWorkingContextWindows() {
     buildViewDialog(*this, context.zoneDialog, "Define a projection zone", &Plugin::defineZone,
-                    &Plugin::clearViewZones, &Plugin::cancelZoneDialog);
+                    &clearOneZone, &Plugin::clearViewZones, &Plugin::cancelZoneDialog);
     buildViewDialog(*this, context.commonPointDialog, "Define a Common Point", &Plugin::setCommonPoint,
-                    &Plugin::clearCommonPoints, &Plugin::cancelCommonPointDialog);
+                    &clearOneCommonPoint, &Plugin::clearCommonPoints, &Plugin::cancelCommonPointDialog);
     buildInformationPanel(*this);
 }
 
